carvelin-plot passes every piece of page data that cairo produces to the output's writer as its own call, however few bytes the piece holds. A picture of a large job therefore costs a very large number of tiny writes. Please make the drawing step write in reasonably large chunks, so that the time spent on output depends on the picture's size and not on how finely cairo cuts it. The file's bytes must stay the same, and an unfinished picture must still never take its name. A write failure may surface somewhat later than today, but memory use must stay small and bounded.

The drawing step in RunPlot creates the output with files.Create and gives RenderPage a lambda whose whole body is file->Write(bytes). RenderPage hands bytes on as they are made, so the size of each write is whatever the drawing library happens to emit. Each piece goes through the std::function and then through a virtual call on FileWriter. This is the one place in the step that runs once per piece, so it is the hot path here.

How much one call costs depends on the writer behind FileWriter. Its interface promises that the file appears whole or not at all, but it says nothing about gathering small writes. If the implementation goes to the system for each call, which still has to be checked, the price per piece is a system call. If it buffers already, the gain shrinks to the virtual calls and their bookkeeping. In both cases this step should not rely on a promise that the interface does not make.

I will gather the bytes between RenderPage and the writer. A small class in the anonymous namespace, GatheredOutput, holds a string with 64 KiB reserved up front. It appends pieces to the string and calls the writer when the next piece no longer fits. 64 KiB is large enough that the fixed cost of a write is spread over many pieces. It is also negligible beside the megabyte or two that each part of an SVG may hold while it is drawn.

The simplest alternative is to collect the whole page in one string and write it once. That would undo the care the program takes to hold little memory for a picture of any size, because a large SVG would then sit in memory complete. Buffering inside the FileWriter implementation would serve other programs as well, but it changes code that carvelin-convert probably shares. The fine-grained pieces come from this step, so I prefer to solve it here.

Take a page that arrives as 10,000 pieces of 40 bytes, 400,000 bytes in all. Today that is 10,000 calls of file->Write. With the buffer, 1,638 pieces fill 65,520 bytes, and the next piece would exceed 65,536, so the buffer is written and started again. That happens six times, and the remaining 172 pieces, 6,880 bytes, go out in the final flush. The writer gets seven calls carrying the same bytes in the same order.

Large pieces need their own rule. If 10 bytes are waiting and a piece of 100,000 bytes arrives, the 10 bytes are written first and the large piece then goes directly to the writer, without being copied. A piece of exactly 65,536 bytes takes the same direct route, after whatever was waiting. The buffer therefore never grows beyond its reserved size, and the order of bytes is kept. The free room is computed as kGatheredBytes minus the current size, which cannot wrap around because the size never passes that limit.

The end of the page is where a mistake would do harm. After RenderPage returns, the buffer usually still holds bytes, and committing at that point would put a truncated picture in place. The flush therefore has to stand between RenderPage and file->Commit(), and the comment there has to state both orderings. I do not flush in a destructor: on an exception the output is thrown away, so writing the rest would be pointless, and a failed write could not be reported from there. An exception from RenderPage or from the final flush still skips the commit.

One difference is observable. A full disk is now noticed when a chunk is written, which may be up to 64 KiB of output later than before, or only in the final flush. The writer still throws FileError, and it still leaves the step before the commit. If the job file also has a fault that is met within that interval, the message may name that fault instead of the write failure. I accept this, since nothing is put in place either way. The introductory comment, which says that the bytes go straight to the writer, becomes false and has to be corrected.

A test can run RunPlot with a WholeFiles of its own that records each Write and the Commit. It should check that the recorded bytes, joined together, equal what RenderPage produces for the same job, that nothing is written after Commit, and that a page smaller than the buffer arrives in one write. A second case should let Write throw FileError for such a small page, so that the failure comes from the final flush, and check for exit status 1 with no commit.

@@ -1,12 +1,15 @@
 /*
  * Supplies the parts of the command line that are particular to drawing a picture and leaves the
  * rest to RunCompanion: a check of the output's name and a step that draws the job. The drawing
- * step sends cairo's bytes straight to the output's writer and commits it once the page is
- * complete. It returns a summary for the message that names the written file.
+ * step gathers cairo's bytes into larger chunks for the output's writer and commits it once the
+ * page is complete. It returns a summary for the message that names the written file.
  */
 #include "companion/commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "companion/cairo_picture.h"
 #include "companion/companion_program.h"
@@ -14,6 +17,10 @@
 
 namespace carvelin {
 namespace {
+
+// The bytes of a page held back at most before they go to the output's writer: enough that the
+// cost of a write is spread over many of cairo's pieces, little beside what drawing takes.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 constexpr std::string_view kPlotUsage =
     "Usage: carvelin-plot FILE -o OUT.svg|OUT.png|OUT.pdf\n"
@@ -44,6 +51,36 @@
   return "";
 }
 
+// Gathers the pieces of a page, which may be a few bytes each, into writes of up to
+// kGatheredBytes. There is no flush on destruction: a page that was not completed is thrown away,
+// and a destructor could not report a failed write.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(FileWriter& file) : file_(file) { gathered_.reserve(kGatheredBytes); }
+
+  // Throws FileError.
+  void Write(std::string_view bytes) {
+    if (bytes.size() > kGatheredBytes - gathered_.size()) Flush();
+    if (bytes.size() >= kGatheredBytes) {
+      // Large enough for a write of its own, so it is spared the copy.
+      file_.Write(bytes);
+    } else {
+      gathered_.append(bytes);
+    }
+  }
+
+  // Hands on what is still held back; throws FileError.
+  void Flush() {
+    if (gathered_.empty()) return;
+    file_.Write(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  FileWriter& file_;
+  std::string gathered_;  // never longer than kGatheredBytes
+};
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& arguments, WholeFiles& files, std::ostream& out,
@@ -58,8 +95,12 @@
         // format; an empty optional here would be undefined behaviour.
         const PictureFormat format = *PictureFormatOf(output);
         const std::unique_ptr<FileWriter> file = files.Create(output);
-        RenderPage(Picture(job), format, [&](std::string_view bytes) { file->Write(bytes); });
-        // Must follow RenderPage: an exception while reading or drawing then skips the commit.
+        GatheredOutput gathered(*file);
+        RenderPage(Picture(job), format, [&](std::string_view bytes) { gathered.Write(bytes); });
+        // The end of the page is still held back; without this the picture would be cut short.
+        gathered.Flush();
+        // Must follow RenderPage and the flush: an exception while reading, drawing or writing
+        // then skips the commit.
         file->Commit();
         // For an SVG the message reads "SVG at one map inch to the inch", followed by the job's
         // counts.
